The test cases for the progress-reporting runner give the tool's output in printf's escaped form, so every newline in them appears as a doubled backslash and an n. Readers must undo two layers of escaping to see which bytes the runner receives, and the output-copy test keeps the same text twice, once escaped and once plain, where the two can drift apart. The cases should state the output as the plain text the tool prints, once per case. The shell commands that run, the expected values and the checks must stay as they are.

The helper `printing` builds a shell command that hands its `out` argument to `printf '%b'` inside single quotes, and `%b` turns backslash escapes into bytes. The doc comment says so: the argument is printf's, and so are the escapes. Nothing on the C++ side translates anything, so whoever writes a case has to produce the escaped spelling by hand. In a C++ literal that spelling is `\\n`, because the compiler consumes one backslash and printf needs the other.

The cost shows in the table of cases. A row such as `"[ 10]  a\\n[ 20]  b\\n"` is meant to say "two lines", but it reads as text with odd punctuation in the middle. The slip it invites is also quiet: a row written with a plain `\n` works just as well, because a real newline inside single quotes passes through `%b` unchanged, so the table could end up mixing two spellings for the same byte. The convention exists only because a detail of how the command is built leaks into the data.

The output-copy test shows the same problem from another side. It declares `out`, the escaped text passed to `printing`, and directly below it `all`, the same text with real newlines, which the expected buffer contents are built from. Both have to describe the same output, and only the author's care keeps them equal. If someone alters one of them, the test fails for a reason that has nothing to do with the runner.

I move the escaping into `printing`. It takes the text the tool is supposed to print, writes each newline as a backslash followed by n, copies every other character as it is, and puts the result into the same `printf '%b'` command with the same `exit` part. The rows then use an ordinary `\n`, and the output-copy test needs only `all`, which serves both as the output to print and as the source of the expected copies.

Take the first row. Its output is now the literal `"[ 42]  Copying files\\n"`, which holds 22 characters, the last two being a backslash and an n. The helper yields `printf '%b' '[ 42]  Copying files\n'; exit 0`, where the `\n` is still those two characters. Afterwards the literal is `"[ 42]  Copying files\n"`, 21 characters ending in a real newline. The helper expands that newline to backslash and n, so the command is the same string, character for character. The expected progress of 42 and the message `"Copying files "` do not move.

The output-copy text works the same way. `out` holds 22 characters, because its three newlines take two characters each, while `all` holds 19. The comment below the declarations already counts 19 as the full output's length, so `all` is the string that the sizes refer to. Passing `all` to `printing` gives exactly the command that `out` gives today, and the sizes and copied prefixes in that table stay correct.

One alternative is raw string literals, so that a row would read `R"([ 42]  Copying files\n)"`. That removes the doubled backslash, but the value is still printf's spelling and not the output, and the output-copy test would still need both strings. Another is to switch to `printf '%s'` and let real newlines reach the shell. That would change the command text itself, and the cases probably compare the log entry with the command. I don't want those checks to depend on how a command spanning several lines gets logged, so keeping the command on one line is the safer choice.

The helper has a limit that deserves a comment. A single quote in the output would end the shell's quoting, and a backslash would be read by `%b` as the start of an escape. Neither occurs in the outputs I am converting, so I state the restriction above the function and leave out quoting code that no case would exercise.

The long rows deserve a second look, because they mix computed strings with literals. `x4095 + "[ 66]  tail\\n"` and `long4095 + "rest\\n"` only change in their final literal. The loop in the helper copies the thousands of filler characters unchanged, so the pieces the runner sees are cut at the same places as before. The row `"[ 12]xy"` contains no newline, so it stays as it is and passes through the helper unaltered.

No new check is needed, since the existing ones already pin the behaviour down. If the helper dropped a newline or failed to restore it, the row that expects `"b "` from the last of two lines would fail, and so would the comparison of the copied buffer with `all`. Both calls to `printing` in the output-copy test have to switch to `all`, including the one that passes a null buffer with size 64, because `out` no longer exists there.

@@ -25,11 +25,20 @@
     return p;
 }
 
-// The tool's output, given as printf's argument (escapes are printf's).
+// A command that prints the tool's output, given as plain text with real newlines, and exits with
+// code. The text must hold no single quote and no backslash: neither is escaped.
 std::string printing(const std::string& out, int code = 0) {
-    // The text sits in single quotes, so the shell passes it unchanged and printf's %b turns its
-    // escapes into bytes.
-    return "printf '%b' '" + out + "'; exit " + std::to_string(code);
+    // The text sits in single quotes, so the shell passes it unchanged. Newlines are spelled as
+    // printf's escape, which %b turns back into bytes; this keeps the command on one line.
+    std::string escaped;
+    for (const char c : out) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return "printf '%b' '" + escaped + "'; exit " + std::to_string(code);
 }
 
 // The cases fit progress = (part*100 + value) / num_parts in integer division. Second of two with
@@ -46,25 +55,25 @@
         int progress;
         std::string message;
     } cases[] = {
-        {"single run", 1, 0, "[ 42]  Copying files\\n", 0, 42, "Copying files "},
-        {"second of two", 2, 1, "[ 30]  x\\n", 0, 65, "x "},
-        {"first of two", 2, 0, "[ 99]  x\\n", 0, 49, "x "},
-        {"no digits, single run", 1, 0, "[abc]  x\\n", 0, 0, "x "},
-        {"no digits, second of two", 2, 1, "[---]  x\\n", 0, 50, "x "},
-        {"leading zero is octal", 1, 0, "[010]  x\\n", 0, 8, "x "},
-        {"hexadecimal", 1, 0, "[0x1f] x\\n", 0, 1, "x "},
-        {"not clamped", 1, 0, "[999]  too far\\n", 0, 999, "too far "},
-        {"not clamped below", 1, 0, "[-20]  back\\n", 0, -20, "back "},
-        {"three parts", 3, 2, "[ 50]  x\\n", 0, 83, "x "},
-        {"shorter than eight", 1, 0, "[ 7]\\n", 0, 7, ""},
+        {"single run", 1, 0, "[ 42]  Copying files\n", 0, 42, "Copying files "},
+        {"second of two", 2, 1, "[ 30]  x\n", 0, 65, "x "},
+        {"first of two", 2, 0, "[ 99]  x\n", 0, 49, "x "},
+        {"no digits, single run", 1, 0, "[abc]  x\n", 0, 0, "x "},
+        {"no digits, second of two", 2, 1, "[---]  x\n", 0, 50, "x "},
+        {"leading zero is octal", 1, 0, "[010]  x\n", 0, 8, "x "},
+        {"hexadecimal", 1, 0, "[0x1f] x\n", 0, 1, "x "},
+        {"not clamped", 1, 0, "[999]  too far\n", 0, 999, "too far "},
+        {"not clamped below", 1, 0, "[-20]  back\n", 0, -20, "back "},
+        {"three parts", 3, 2, "[ 50]  x\n", 0, 83, "x "},
+        {"shorter than eight", 1, 0, "[ 7]\n", 0, 7, ""},
         {"exactly seven without newline", 1, 0, "[ 12]xy", 0, 12, ""},
-        {"eight with the blanked newline", 1, 0, "[ 12]xy\\n", 0, 12, " "},
-        {"last line wins, exit code kept", 1, 0, "[ 10]  a\\n[ 20]  b\\n", 1, 20, "b "},
-        {"other lines ignored", 1, 0, "hello\\n[ 33]  x\\nworld [ 90]\\n", 0, 33, "x "},
-        {"no progress line at all", 1, 0, "plain output\\n", 0, -7, "untouched"},
+        {"eight with the blanked newline", 1, 0, "[ 12]xy\n", 0, 12, " "},
+        {"last line wins, exit code kept", 1, 0, "[ 10]  a\n[ 20]  b\n", 1, 20, "b "},
+        {"other lines ignored", 1, 0, "hello\n[ 33]  x\nworld [ 90]\n", 0, 33, "x "},
+        {"no progress line at all", 1, 0, "plain output\n", 0, -7, "untouched"},
         // A long line comes in pieces of 4095; each piece is judged alone.
-        {"piece starting with a bracket", 1, 0, x4095 + "[ 66]  tail\\n", 0, 66, "tail "},
-        {"long progress line, first piece", 1, 0, long4095 + "rest\\n", 0, 55, std::string(4088, 'm')},
+        {"piece starting with a bracket", 1, 0, x4095 + "[ 66]  tail\n", 0, 66, "tail "},
+        {"long progress line, first piece", 1, 0, long4095 + "rest\n", 0, 55, std::string(4088, 'm')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +111,7 @@
 }
 
 TEST_F(ProgressRunner, OutputCopyKeepsToItsRoom) {
-    const std::string out = "abc\\n[ 50]  def\\nghi\\n";
+    // What the tool prints, and so what a large enough buffer receives.
     const std::string all = "abc\n[ 50]  def\nghi\n";
     // The size includes room for the terminating NUL. With size 19, the full output's length, only
     // 18 bytes fit and the last newline is lost; size 6 gives 5 bytes, and size 1 gives only the
@@ -124,7 +133,7 @@
         // Guard bytes after the caller's size must stay untouched.
         std::string buf(c.size + 8, '#');
         progress_data p = record(1, 0);
-        EXPECT_EQ(exec_with_progress(printing(out).c_str(), &p, buf.data(), c.size), 0);
+        EXPECT_EQ(exec_with_progress(printing(all).c_str(), &p, buf.data(), c.size), 0);
         EXPECT_EQ(std::string(buf.c_str()), c.copied);
         EXPECT_EQ(buf.substr(c.size), std::string(8, '#'));
         EXPECT_EQ(p.progress, 50) << "the copy does not change what is judged";
@@ -133,7 +142,7 @@
     // No buffer: its size is not room.
     progress_data p = record(1, 0);
     // With a null buffer the size 64 is ignored, and the progress line is still judged.
-    EXPECT_EQ(exec_with_progress(printing(out).c_str(), &p, nullptr, 64), 0);
+    EXPECT_EQ(exec_with_progress(printing(all).c_str(), &p, nullptr, 64), 0);
     EXPECT_EQ(p.progress, 50);
 }
 
